The tests for building a bone object from glTF joints say little about where a joint sits in its skeleton. The y of a bone's origin goes unchecked, and the parent, ancestor count and parent distance are read for one bone only, whose distance is 0. A builder that lost deeper ancestors or never measured a distance would still pass. Please cover the y coordinate, a parent chain of 128 joints with non-zero distances, and the refusal of an empty joint list and of parents that form a loop. Existing checks must stay as strict as they are.

The present checks are strong on axes and thin on position. For each bone the test compares `origin.x` with 10 and `origin.z` with 30, while the comment above says that a scale of 10 puts every origin at (10, 20, 30). The 20 is stated but never tested. A builder that wrote (10, 30, 30) would pass both comparisons, because neither of them reads y. A third comparison against 20 closes that, and the comment has to change with it, since it currently explains why only x and z are checked.

The hierarchy is thinner still. Three expectations read bone 3: its parent is 0, its `num_bone_tree` is 1 and its `parent_distance` is 0. All the origins coincide, so 0 is the right distance, but it is also what a zero-filled buffer holds before anything is written. A builder that forgot the distance altogether would satisfy that line. Likewise, a count of 1 cannot tell a builder that walks up to the root from one that records the immediate parent and stops.

I keep those three facts and apply them to every bone after the root instead of bone 3 alone. Bone 3 is still among them, so nothing is loosened. This loop starts at 1 because the root has no parent, and the value its record holds for that is not something I want to assume here. Each message carries the bone's number, so a failure says which one is wrong.

Depth and distance need different joints, and moving the existing ones apart would muddle a test whose subject is axes. I prefer a small helper that makes a straight chain, where each joint hangs from the one before it at an offset of (2, 3, 6). The length of that offset is the square root of 4 + 9 + 36, which is exactly 7. All three coordinates contribute to it, so dropping one of them changes the result, and whole numbers of this size are exact in float32.

With 128 joints in the chain, bone 3 should have parent 2 and three ancestors, and bone 127 should have parent 126 and 127 ancestors, each at distance 7. Take a builder that always writes a count of 1 and a distance of 0. The present lines accept it, since they want exactly 1 and 0 for bone 3. Under the new lines it still passes the flat skeleton, but the chain rejects it: bone 1 already fails on the distance, and bone 2 fails on the count as well, where 2 is expected.

I choose 128 joints because the present refusal text reads "NumBone[129] is not 1 to 128". That pins the first count that is too large but says nothing about the last one that is allowed. A limit that had slipped to 127 would probably still refuse 129, so a successful build at 128 is the missing half. The same chain is also the deepest that distinct joints can form, and the builder's header promises a refusal only for chains deeper than 128.

The chain is built with a scale of 1.0. The header says plainly that the origin is multiplied by `scale`, but it only says "the distance to its parent" for the distance. The comment about the modeller's unit suggests that the distance is scaled too, which is probably so. At a scale of 1 both readings give 7, so the test does not settle a point that the header leaves open. The scaling of origins is already covered by the checks at 10, 20 and 30.

Two refusals in the header's contract also deserve a case here: no joints at all, and a parent chain deeper than 128. With at most 128 joints, such a chain can only come from a loop. I take three chained joints and hang joint 0 from joint 2, so a walk up from any of them never meets a root. Both inputs must return -1. For the output I require only that something is printed, because the header promises a reason without giving its wording for these two cases, and guessing the text would make the test brittle. The exact message for 129 stays as it is.

What remains uncovered on purpose is the order of the ancestors. The old comment mentions "root first", yet the checks beneath it only count them, so the replacement comment describes what is actually compared. Checking the order would mean reading the ancestor entries of the record, and I keep to the record fields already used here. The opening comment should mention the parent chain as well, because it names the bone frames and the limits as the subjects of these tests. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The bone object of a glTF skeleton: its bone frames are the joints' frames,
-// as the mesh builder binds vertices in them, and its limits.
+// as the mesh builder binds vertices in them, its bones keep the joints' places
+// in the parent chain, and its limits.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -27,6 +28,15 @@
             {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
 }
 
+// A straight chain of `count` joints: joint 0 is the root and each later joint hangs from the one
+// before it, (2, 3, 6) further on, which is a distance of 7.
+std::vector<imported_joint> chain_of(std::int32_t count) {
+    std::vector<imported_joint> joints;
+    for (std::int32_t j = 0; j < count; ++j)
+        joints.push_back({"j", j - 1, {2.0 * j, 3.0 * j, 6.0 * j}, {}});
+    return joints;
+}
+
 TEST(BonesFromJoints, EveryBoneFrameHasItsJointsAxes) {
     // Turns of every kind, the near-vertical ones where yaw meets ±90 degrees included.
     const double turns[][4] = {{0, 0, 0, 1},
@@ -45,14 +55,14 @@
             {"j", joints.empty() ? -1 : 0, {1, 2, 3}, rotation_of(q[0], q[1], q[2], q[3])});
     work_buffer bones = make_work_buffer(bone_buffer_size);
     std::int32_t size = 0;
-    // A scale of 10 puts every origin at (10, 20, 30), which is why x and z are checked against 10
-    // and 30.
+    // A scale of 10 puts every origin at (10, 20, 30).
     capture_stdout([&] { size = build_bones_from_joints(bones.region, joints, 10.0); });
     ASSERT_GT(size, 0);
     const std::vector<bone_frame> frames =
         bone_frames(bones.region, static_cast<std::int32_t>(joints.size()));
     for (std::size_t b = 0; b < joints.size(); ++b) {
         EXPECT_FLOAT_EQ(frames[b].origin.x, 10);
+        EXPECT_FLOAT_EQ(frames[b].origin.y, 20);
         EXPECT_FLOAT_EQ(frames[b].origin.z, 30);
         // Each column j of the joint's axes, expressed in the bone frame, must come out as the
         // unit vector along j, so the bone frame's axes are the joint's axes.
@@ -66,10 +76,27 @@
             EXPECT_NEAR(local.z, j == 2, 1e-6) << b << " axis " << j;
         }
     }
-    // Parents, ancestors (root first) and distances in the modeller's unit.
-    EXPECT_EQ(get_i32(bones.region, bone_record_at(3) + bone_record::parent), 0);
-    EXPECT_EQ(get_i32(bones.region, bone_record_at(3) + bone_record::num_bone_tree), 1);
-    EXPECT_EQ(get_f32(bones.region, bone_record_at(3) + bone_record::parent_distance), 0);
+    // Every later joint hangs from joint 0 at the same origin: one ancestor, distance 0.
+    for (std::int32_t b = 1; b < static_cast<std::int32_t>(joints.size()); ++b) {
+        EXPECT_EQ(get_i32(bones.region, bone_record_at(b) + bone_record::parent), 0) << b;
+        EXPECT_EQ(get_i32(bones.region, bone_record_at(b) + bone_record::num_bone_tree), 1) << b;
+        EXPECT_EQ(get_f32(bones.region, bone_record_at(b) + bone_record::parent_distance), 0) << b;
+    }
+}
+
+TEST(BonesFromJoints, TheLongestChainKeepsParentsAncestorsAndDistances) {
+    // 128 joints are the most that are built; the last one has the other 127 as ancestors.
+    const std::vector<imported_joint> joints = chain_of(128);
+    work_buffer bones = make_work_buffer(bone_buffer_size);
+    std::int32_t size = 0;
+    capture_stdout([&] { size = build_bones_from_joints(bones.region, joints, 1.0); });
+    ASSERT_GT(size, 0);
+    for (std::int32_t b = 1; b < 128; ++b) {
+        const auto record = bone_record_at(b);
+        EXPECT_EQ(get_i32(bones.region, record + bone_record::parent), b - 1) << b;
+        EXPECT_EQ(get_i32(bones.region, record + bone_record::num_bone_tree), b) << b;
+        EXPECT_FLOAT_EQ(get_f32(bones.region, record + bone_record::parent_distance), 7) << b;
+    }
 }
 
 TEST(BonesFromJoints, MoreBonesThanAnMdmNumbersAreRefused) {
@@ -83,5 +110,19 @@
     EXPECT_NE(out.find("build_bones_from_gltf : NumBone[129] is not 1 to 128"), std::string::npos);
 }
 
+TEST(BonesFromJoints, NoJointsAndLoopedParentsAreRefused) {
+    // Joint 0 hangs from the last joint, so no walk up the parents ever meets a root.
+    std::vector<imported_joint> looped = chain_of(3);
+    looped[0].parent = 2;
+    for (const auto& joints : {std::vector<imported_joint>{}, looped}) {
+        work_buffer bones = make_work_buffer(bone_buffer_size);
+        std::int32_t size = 0;
+        const std::string out =
+            capture_stdout([&] { size = build_bones_from_joints(bones.region, joints, 10.0); });
+        EXPECT_EQ(size, -1) << joints.size() << " joints";
+        EXPECT_FALSE(out.empty()) << joints.size() << " joints";
+    }
+}
+
 } // namespace
 } // namespace ossify_test
